When a case in the table of password replacements or in the table of exit statuses fails, the failure message identifies it only by its command. That command may be a long run of scrambled digits, unprintable bytes or an empty string, so it is hard to tell which behaviour broke. Failures in both tables should say in plain words which case they concern, and still show the command.

Both table-driven tests loop over an array of `Case` and call `SCOPED_TRACE(c.command)`, so the command is the only thing in a failure message that tells one case from another. The line number that gtest prints with the trace does not help, because the macro stands inside the loop and reports the same line for each case of its table. The reader has to match the printed command against the table by eye.

That works for a command such as `exit 7`, but not for the ones that matter most. The commands built from `one` and `two` carry scrambled text, and the scrambled form pads the value with random bytes. Its digits therefore mean nothing to a reader and can differ from one run to the next. The last replacement case contains two 0xAD bytes, which a terminal may not show properly. In the exit status table one command is the empty string, so its trace is an empty message. The comments in the replacement table do explain some cases, but they never reach the output.

I give `Case` a `name` in both tests and trace `c.name + ": " + c.command`. Today a failure of the empty command traces nothing after the location, and with the name it traces `empty command: `. The `exit 7` case goes from `exit 7` to `other non-zero status: exit 7`. For the 0xAD case the message starts with `magic header without digits: ` before the command, so it can be recognised even if the bytes are garbled. I keep the command in the message because it is what one would run by hand to reproduce a plain case.

Splitting the tables into separate tests or into parameterised ones would also put a name in the output. It would change the test names, though, and the replacement cases share local strings such as `one`, `two`, `d10` and `d16`, which would have to move out of the test body. A field in the existing struct is enough. I make it a `std::string` in both structs, so the same concatenation compiles even where `command` is a `const char*`. The names stay short, and the comments in the replacement table stay too, because they state the rule behind the expected output, for example that a digit run of the wrong length is kept but upper-cased.

The name has to come first in each initializer, since the structs are aggregates and the values are matched by position. A forgotten name would shift the command into `name`, so each row needs care. The commands, the expected outputs and the expected statuses keep their values, and so do the assertions in the loops. No new check is needed, because the names only appear when an existing one fails.

@@ -43,26 +43,30 @@
   const std::string d16 = "0123456789ABCDEF";
   const std::string d10 = "abcdef1234";
   struct Case {
+    std::string name;  // shown when the case fails
     std::string command;
     std::string output;
   };
   const Case cases[] = {
-      {"printf '[%s]' plain text", "[plain][text]"},
-      {"printf '[%s]' " + one + " '" + two + "'", "[s3cr3t-one][second password of 24 ch]"},
-      {"printf '[%s]' x" + one + "y", "[xs3cr3t-oney]"},
-      {"printf '[%s]' " + Cased(one, tolower), "[s3cr3t-one]"},
+      {"no scrambled text", "printf '[%s]' plain text", "[plain][text]"},
+      {"both header forms", "printf '[%s]' " + one + " '" + two + "'",
+       "[s3cr3t-one][second password of 24 ch]"},
+      {"inside a word", "printf '[%s]' x" + one + "y", "[xs3cr3t-oney]"},
+      {"lower-case digits", "printf '[%s]' " + Cased(one, tolower), "[s3cr3t-one]"},
       // A marker without digits is removed; one followed by no blank as well.
-      {"printf '[%s]' a--10 --10x --10", "[a][x]"},
+      {"markers without digits", "printf '[%s]' a--10 --10x --10", "[a][x]"},
       // A run of digits of the wrong length stays, upper-cased; so does a wrong version.
-      {"printf '[%s]' --10" + d10 + " --11" + d16,
+      {"wrong length and wrong version",
+       "printf '[%s]' --10" + d10 + " --11" + d16,
        "[--10" + Cased(d10, toupper) + "][--11" + d16 + "]"},
       // A header without digits counts as an empty value even with the magic bytes.
-      {"printf '[%s]' \xAD\xAD"
+      {"magic header without digits",
+       "printf '[%s]' \xAD\xAD"
        "10",
        "[]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name + ": " + c.command);
     const auto run = RunCmd(c.command);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.output);
@@ -89,12 +93,19 @@
 
 TEST(CmdExec, ExitStatusFollowsTheCommand) {
   struct Case {
+    std::string name;  // shown when the case fails
     const char* command;
     int status;
   };
-  const Case cases[] = {{"true", 0}, {"false", 1}, {"exit 7", 1}, {"", 0}, {"kill -9 $$", 1}};
+  const Case cases[] = {
+      {"success", "true", 0},
+      {"failure", "false", 1},
+      {"other non-zero status", "exit 7", 1},
+      {"empty command", "", 0},
+      {"ended by a signal", "kill -9 $$", 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name + ": " + c.command);
     EXPECT_EQ(RunCmd(c.command).status, c.status);
   }
   // Arguments after CMD are not looked at, and no report is printed.
